The graph view tests check following the program counter and panning by hand separately. While the view follows a pc line that lies in a block, no test also applies a pan by hand. A regression that dropped one of the two shifts when placing cards, drawing or hit-testing edges, answering row clicks or culling blocks could go unnoticed. Please cover the two together for those behaviours, and check that turning following off leaves just the user's pan. Also pin down which block a line on a block boundary belongs to, and where the follow position switches for a short block.

The header describes the offset from `follow_offset` as the pan added to the user's pan while the view follows the program counter. The shift a user sees is therefore the sum of two values that come from different places. The debugger keeps one as `graph_pan`, and the other is computed from the graph, the pc line and the viewport. The tests should pin down that sum as well as its parts.

Today the sum is hardly exercised. `FollowingThePcCentresItsBlock` has a loop that sets a pan of {7, 9}, but it does so for a pc in no block or an absent pc, where the follow offset is (0, 0). An implementation that ignored the user's pan whenever the pc's block was found would still satisfy that loop. So the gap is the combination of a valid pc block and a pan that is not zero.

The pure function has small gaps too. The table of cases tries line 42 in the second block and line 45 in no block, but nothing around it tries the boundary at line 40. `two_blocks` gives the blocks the line ranges 0 to 40 and 40 to 45, and since 45 belongs to no block, the end of a range is exclusive. Line 39 is then the last line of the tall block and line 40 the first of the short one. An off-by-one there would centre the wrong card.

I work out line 39 by hand. Its middle is at 24 + 20 + 39 * 16 + 8 = 676 in graph coordinates. With the block top at 16 the vertical offset is -8, which puts that middle at 668. That is far past 600 - 28 = 572, so the line itself goes to 16 and the offset becomes 16 - 676 = -660. Line 40 gives {10, -704}, the same as line 42 in the same 800 by 600 area.

The other table cases put the 28 pixel rule on the second block. Line 42's middle is at 780, which is 76 below the area's top once the block top is at 16. In an area 104 high, 76 equals 104 - 28 and the block stays at 16. In an area 103 high the limit is 75, so the vertical offset becomes 16 - 780 = -764. This shows that the rule measures the line and is not special to the tall block.

I also want a direct check of `block_of_line`, because the follow cases reach it only through an offset. A failure there would name the line and the block instead of a wrong pixel position. A graph without blocks belongs in the same test: line 0 has no block and the follow offset is (0, 0), which is what the header promises for a line in no block.

For the view I need the combined shift in several tests, so the fixture gets a small helper, `total_pan`, that adds `pan` to the result of `follow_offset`. I considered reading the shift back from a card's bounds instead. That would make the tests circular, because a card and an edge misplaced by the same wrong amount would still agree. Taking the offset from the separately tested function keeps the expectation independent of the elements.

The first view check stays free of that helper, so something in absolute numbers anchors the rest. With the pc on line 3 and a pan of {30, 40}, block 1 must be centred at 450 + 30 = 480 and its top must lie at 16 + 40 = 56. A view that lost the user's pan would leave it at 450 and 16. Turning following off with the pc still in the block must leave the graph position plus {30, 40}. I then turn following back on, so the loop after it runs under the same conditions as before.

The tall block needs its own case because two rules meet there. In the area 500 high, line 29 forces the alternative reference height, and the card top sits at 16 - 492 = -476. With a pan of 100 down it must sit at -376. Since `follow_offset` takes no user pan, the choice of reference height cannot depend on it, and the check confirms this at the level of the view. The pan is reset afterwards, because the check in the taller area expects the card top at 16.

Edges deserve two checks, since painting and hit-testing probably apply the shift in separate code. For painting I compare each stroked route, point by point, with the graph route moved by `total_pan`. I use a tolerance of 0.01 because the shift is a sum of floats. For hit-testing I move the pointer 5 and then 7 pixels beside the vertical run of edge 0. I choose 5 rather than the exact limit of 6, because rounding in the sum could push a point on the limit to either side.

The click in that test checks that 7 pixels away reports nothing and 5 pixels away reports one click. I leave the reported pan values unchecked there. The header calls them the pan offset that centres the target block, but it does not say how they combine with a follow offset that is still active. Asserting a number would settle a question that the program's description leaves open.

Rows are elements, so they should move with their cards, and the test confirms this by comparing the centre of row 2 before and after following starts. The difference must equal the combined shift. A left click then selects line 2 without counting as an edge click, and a right press reports the pointer in window coordinates, as the handler's description says.

Culling is the last behaviour. The existing margin test in the view leaves following off, so a view that culled by the user's pan alone would pass it. I choose the user's pan so that, with the follow offset added, block 0 lands 63 or 65 pixels outside the area, to the right and above. The margin is 64, so it must be built in the first case of each pair and absent in the second. One pixel on either side leaves room for float rounding.

All expectations come from the header's descriptions and from values the existing checks already rely on, so they should hold for the program as it stands. The one thing I take on trust is that the lane of edge 0 stays inside the 900 pixel window once block 1 is centred. With blocks this small that is very probably so, and the pan of 30 to the left in that test adds some room.

@@ -55,6 +55,13 @@
         {"30th line, 27 clear", true, 29, {800, 535}, {276, 16 - 516}},
         // Second block: 400 - (300 + 90), 16 - 720.
         {"second block", true, 42, {800, 600}, {10, -704}},
+        // Line 39's middle: 24 + 20 + 39 * 16 + 8 = 676, too low with the block at 16.
+        {"last line of the tall block", true, 39, {800, 600}, {276, 16 - 676}},
+        {"first line of the second block", true, 40, {800, 600}, {10, -704}},
+        {"last line of the second block", true, 44, {800, 600}, {10, -704}},
+        // Line 42's middle: 720 + 20 + 2 * 16 + 8 = 780, 76 below the area's top with the block at 16.
+        {"second block, exactly 28 clear", true, 42, {800, 104}, {10, -704}},
+        {"second block, 27 clear", true, 42, {800, 103}, {10, 16 - 780}},
         {"not following", false, 2, {800, 600}, {0, 0}},
         {"no pc line", true, std::nullopt, {800, 600}, {0, 0}},
         {"pc line in no block", true, 45, {800, 600}, {0, 0}},
@@ -64,6 +71,26 @@
         EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.what;
         EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.what;
     }
+}
+
+TEST(GraphViewGeometry, ABlockHoldsItsLinesUpToItsEnd) {
+    const DisasmGraph g = two_blocks();
+    struct Case {
+        std::uint64_t line;
+        std::optional<std::size_t> block;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {39, 0},  // the tall block's last line
+        {40, 1},  // its end is the next block's first line
+        {44, 1},
+        {45, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(block_of_line(g, c.line), c.block) << "line " << c.line;
+
+    const DisasmGraph empty;
+    EXPECT_EQ(block_of_line(empty, 0), std::nullopt);
+    EXPECT_EQ(follow_offset(empty, true, 0, {800, 600}), ui::Point());
 }
 
 TEST(GraphViewGeometry, BlocksWithinSixtyFourPixelsAreBuilt) {
@@ -338,6 +365,8 @@
             if (const auto* path = std::get_if<ui::PathPrimitive>(&p)) out.push_back(*path);
         return out;
     }
+    // The user's pan plus, while following, the offset that brings the pc's block into place.
+    ui::Point total_pan() const { return pan + follow_offset(graph(), follow != 0, rows.pc_row, viewport); }
     // A graph point in window coordinates this frame (the area, and so the canvas, sits at the window's origin).
     ui::Point on_screen(graph::Point p, ui::Point effective_pan) const {
         return {p.x + effective_pan.x, p.y + effective_pan.y};
@@ -389,6 +418,20 @@
     EXPECT_EQ(card(1)->style_record().border_colour, std::optional<ui::Hsla>(theme.accent));
     EXPECT_EQ(card(0)->style_record().border_colour, std::optional<ui::Hsla>(theme.border_strong));
 
+    // The user's pan is added to that position.
+    pan = {30, 40};
+    show();
+    const ui::Bounds panned = card(1)->bounds();
+    EXPECT_NEAR(panned.left() + panned.size.width / 2, 450 + 30, 0.01);
+    EXPECT_NEAR(panned.top(), 16 + 40, 0.01);
+
+    // Not following, the block stays at its place in the graph plus the user's pan, though the pc is in it.
+    follow = 0;
+    show();
+    EXPECT_NEAR(card(1)->bounds().left(), graph().blocks[1].x + 30, 0.01);
+    EXPECT_NEAR(card(1)->bounds().top(), graph().blocks[1].y + 40, 0.01);
+    follow = 1;
+
     // With the pc in no block (or absent) only the user's pan applies.
     for (std::optional<std::uint64_t> pc : {std::optional<std::uint64_t>(5), std::optional<std::uint64_t>()}) {
         rows.pc_row = pc;
@@ -414,6 +457,12 @@
     // Only the card's border and the free space above the rows lie between: 1 + 5.
     const ui::Bounds row = line_row(29)->bounds();
     EXPECT_NEAR(row.top() + 8, 16 + 6, 0.01);
+
+    // The user's pan moves the card from there; it does not change which reference height is used.
+    pan = {0, 100};
+    show();
+    EXPECT_NEAR(card(0)->bounds().top(), 16 - 492 + 100, 0.01);
+    pan = {0, 0};
 
     // In a taller area the block top sits 16 below the area's top.
     h.window().set_size({900, 700});
@@ -479,6 +528,70 @@
     EXPECT_FLOAT_EQ(edge_clicks[0].y, 350 - (target.y + target.height / 2));
 }
 
+TEST_F(GraphViewTest, EdgesAreDrawnWhereFollowingAndPanPutThem) {
+    follow = 1;
+    rows.pc_row = 3;  // block 1
+    pan = {-30, 25};
+    show_sized();
+    const auto p = paths();
+    ASSERT_EQ(p.size(), 6u);  // each stroke followed by its head
+    for (std::size_t e = 0; e < 3; ++e) {
+        const auto& route = graph().edges[e].points;
+        const std::vector<ui::Point> drawn = points_of(p[2 * e].path);
+        ASSERT_EQ(drawn.size(), route.size()) << "edge " << e;
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            const ui::Point expected = on_screen(route[i], total_pan());
+            EXPECT_NEAR(drawn[i].x, expected.x, 0.01) << "edge " << e << ", point " << i;
+            EXPECT_NEAR(drawn[i].y, expected.y, 0.01) << "edge " << e << ", point " << i;
+        }
+    }
+}
+
+TEST_F(GraphViewTest, EdgesAnswerWhereFollowingAndPanPutThem) {
+    follow = 1;
+    rows.pc_row = 3;
+    pan = {-30, 25};
+    show_sized();
+    // The vertical run of edge 0 in the lane right of the graph.
+    const auto& pts = graph().edges[0].points;
+    ASSERT_EQ(pts.size(), 6u);
+    const graph::Point mid{pts[2].x, (pts[2].y + pts[3].y) / 2};
+    // 5 and 7 rather than the limit of 6 itself: the follow offset need not be a whole number.
+    const ui::Point near = on_screen({mid.x + 5, mid.y}, total_pan());
+    const ui::Point far = on_screen({mid.x + 7, mid.y}, total_pan());
+
+    h.mouse_move(near);
+    h.mouse_move(far);
+    ASSERT_EQ(hovers.size(), 2u);
+    EXPECT_EQ(hovers[0], (std::pair<bool, std::uint64_t>(true, 0)));
+    EXPECT_FALSE(hovers[1].first);
+
+    h.click(far);
+    EXPECT_TRUE(edge_clicks.empty());
+    h.click(near);
+    EXPECT_EQ(edge_clicks.size(), 1u);
+}
+
+TEST_F(GraphViewTest, RowsAnswerWhereFollowingAndPanPutThem) {
+    show_sized();
+    const ui::Point before = h.centre(ui::ElementId("graph-line", 2));
+    follow = 1;
+    rows.pc_row = 3;
+    pan = {-30, 25};
+    show();
+    const ui::Point p = h.centre(ui::ElementId("graph-line", 2));
+    EXPECT_NEAR(p.x - before.x, total_pan().x, 0.01);
+    EXPECT_NEAR(p.y - before.y, total_pan().y, 0.01);
+
+    h.click(p);
+    EXPECT_EQ(selects, (std::vector<std::uint64_t>{2}));
+    EXPECT_TRUE(edge_clicks.empty());
+    h.mouse_down(p, ui::MouseButton::Right);
+    h.mouse_up(p, ui::MouseButton::Right);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0], std::make_tuple(std::uint64_t{2}, p.x, p.y));  // window coordinates
+}
+
 TEST_F(GraphViewTest, DraggingPansWithoutHoverResults) {
     show_sized();
     const ui::Point start{800, 600};  // empty part of the area
@@ -509,6 +622,30 @@
     pan = {0, -(b.y + b.height) - 65};
     show();
     EXPECT_EQ(card(0), nullptr);
+}
+
+TEST_F(GraphViewTest, TheMarginCountsFollowingAndPanTogether) {
+    follow = 1;
+    rows.pc_row = 3;  // block 1
+    show_sized();
+    const ui::Point offset = total_pan();  // the follow offset alone: the user's pan is still 0
+    const GraphBlock b = graph().blocks[0];
+    struct Case {
+        const char* what;
+        ui::Point corner;  // where block 0's top left goes in the area
+        bool built;
+    };
+    const Case cases[] = {
+        {"63 right of the area", {900 + 63, 0}, true},
+        {"65 right of the area", {900 + 65, 0}, false},
+        {"63 above the area", {0, -b.height - 63}, true},
+        {"65 above the area", {0, -b.height - 65}, false},
+    };
+    for (const Case& c : cases) {
+        pan = {c.corner.x - b.x - offset.x, c.corner.y - b.y - offset.y};
+        show();
+        EXPECT_EQ(card(0) != nullptr, c.built) << c.what;
+    }
 }
 
 TEST_F(GraphViewTest, RowMarksAndBackgrounds) {
